When the roulette wave cannot be built because the game controller or its enemy layer is missing, it gives up silently and the field just stays empty. Report on standard error which of the two is missing and for which variant, so an empty wave can be diagnosed.

WaveRoulette::local_createWave tests two different conditions in one expression, !gc || !gc->enemyLayer, and returns without a word when either holds. Leaving is right, because the WaveBuilder needs a controller and the enemies need somewhere to go. The trouble is that nothing records it. A wave counts as complete once no enemy is living, so a roulette that builds nothing probably ends at once and looks like a wave that was cleared or skipped. Whoever investigates cannot tell which condition was the cause.

I split the test into two, each with its own message and its own return. The order has to stay as it is, since enemyLayer can only be read once gc is known to be non-null. Both messages name the method and the variant, which is a member of the wave and so is available even without a controller. The second message also gives gc->wave, because the controller exists by then and its wave index shows where in the campaign this happened. I considered qelAssert, which RemoteCall::send uses for a null target, but it probably stops the program, and today this method tolerates both conditions. A line on stderr through std::fprintf keeps that tolerance and only needs the cstdio header.

Take variant 0 with GameController::current() returning null. At present the method returns and prints nothing. Afterwards it still returns, but stderr gets "WaveRoulette::local_createWave: no game controller, variant 0 not built". With a controller at wave index 52 and a null enemyLayer, the present result is the same silence, while the new line reads "WaveRoulette::local_createWave: no enemy layer at wave index 52, variant 0 not built".

The call is sent as RPC_LOCAL, which runs on every machine, so each machine that lacks one of the two prints its own line. That is useful, because the gap may exist on one side only. A test should pin down that both cases still return without building anything, that each prints its own message, and that nothing is printed when the controller and the layer are both present.

@@ -26,6 +26,7 @@
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 // Ties the class to its game class id and name; getClass hands back this one record.
@@ -143,9 +144,19 @@
 void WaveRoulette::local_createWave()
 {
     GameController* gc = GameController::current();
-    // Without a controller or an enemy layer the wave builds nothing.
-    if (!gc || !gc->enemyLayer)
+    // Without a controller or an enemy layer the wave builds nothing. An empty wave looks like a
+    // cleared one, so the missing part is named on stderr.
+    if (!gc) {
+        std::fprintf(stderr, "WaveRoulette::local_createWave: no game controller, variant %d not built\n",
+                     static_cast<int>(variant));
         return;
+    }
+    if (!gc->enemyLayer) {
+        std::fprintf(stderr,
+                     "WaveRoulette::local_createWave: no enemy layer at wave index %d, variant %d not built\n",
+                     static_cast<int>(gc->wave), static_cast<int>(variant));
+        return;
+    }
     WaveBuilder build(*gc);
     float hw = 0.5f * build.width();
     FormationAnchor* centre = build.anchor();
